In the deadline tests, a run that throws in its caller looks the same as a run that gave nothing: the value is empty and the run is done, and the recorded error goes unnoticed unless the test looks for it. A test that expects an expired or cancelled run can therefore pass when the run actually failed. An error that the test did not foresee should fail that test and show its message. The tests should also pin down that an error in time reaches the caller as the work's own, and that a late one is dropped, in blocking runs too.

The weakness sits in `deliverInto`, the coroutine that awaits a run and writes the result into a `Delivered`. Its catch block takes any exception, stores it in `error` and goes on. After that, `done` becomes true and `resumptions` goes up by one, exactly as they do for a run that ended well. So the only trace of a failure is a field that a test has to remember to read.

An expired or cancelled run delivers an empty optional. A run that throws never assigns `value`, so `value` keeps its default, which is also an empty optional. The two endings therefore agree in `done`, `value` and `resumptions`, and differ only in `error`. Tests that expect nothing probably check that `value` is empty and perhaps that there was one resumption, and both of these hold for a failed run as well.

Here is a concrete case. Suppose a run with a limit of 2 seconds should expire, but an exception reaches the caller instead. Under the present lines, `out` ends with `done` true, an empty `value`, `resumptions` equal to 1 and `error` set, so a test that checks the first three passes. Under the new lines, the same run reaches `ADD_FAILURE` in `deliverInto`, and the test fails with "the run threw: " followed by the exception's message.

This ending is a real possibility. Starting a run can fail after the caller is suspended, and `Deadline` then settles the run with that error and rethrows it in the caller. A regression that lets a late exception through, or that turns a stop request into an exception, would take the same path. Telling "no answer in time" apart from "the work failed" is the main promise of this API, so the tests must not blur the two.

One way to fix this is to add a check on `error` beside each check on an empty `value`. I decide against it because it repeats the same line in many tests, and the next test written would have the same hole until somebody remembered that line. The error is caught in one place, so I judge it there. Tests that go through `start` then get the check without any change to their bodies.

Some tests do want an exception, so `deliverInto` has to know what the test foresees. The coroutine is called inside `start`, and a run that needs no suspension can end before `start` returns. Setting a flag on the returned `Delivered` would therefore come too late for such a run. I pass the expectation as a last parameter of `start`, an `Errors` value that defaults to `Unforeseen`, so the present calls with four arguments keep compiling and become strict. A test that foresees an error passes `Errors::Foreseen`.

I choose `ADD_FAILURE` over letting the exception leave the coroutine. The task object is a local of `start` that nobody awaits, so an exception that escaped it would have no caller to land in. A non-fatal failure also keeps the rest of `deliverInto` running. `done` still becomes true, and a test that waits for it goes on at once instead of sitting out its timeout and reporting a misleading second problem.

The failure needs a readable message, so I add a small `describe` function that rethrows the stored pointer and returns `what()`, or a fixed text when the thrown object is not a `std::exception`. It returns a `std::string`, hence the `<string>` include. The same function lets a test compare the message of an error that it foresees, which turns out to be useful in the next place.

`AThrowingWorkRethrowsInTheCaller` has to pass `Errors::Foreseen` now, because otherwise its own "broken" exception would fail it. Its check is also looser than it looks. It accepts any `std::runtime_error`, and `std::system_error` derives from that class. A worker thread that could not be started would probably throw exactly that, and the test would pass although the work never ran. Comparing `describe(out->error)` with "broken" proves that the error is the one the work threw. I also check that no value came along with it.

The opposite case is an error that comes too late. `Deadline` promises that a late exception is dropped, and with the stricter `deliverInto` this becomes easy to pin down. I need work that holds its worker until it is released and then throws. `HeldWork` already has the gate and the counters, so a `throwing` member wraps `work(0)` and throws after it returns. That way `calls` and `finished` keep their meaning, and the wrapped work still waits on the same gate.

Two tests use it. In the first, the manual clock advances by 2 seconds, the run ends, and only then is the work released to throw. In the second, a stop request ends a run whose limit is 60 seconds before the work throws. Both wait for `finished` and then call `settle()`, because `finished` is set just before the throw and a wrongly delivered error would need a turn of the event loop to arrive. Afterwards `value` and `error` must both be empty, and `resumptions` must be 1.

Fixed orderings do not cover an error that arrives at about the same moment as the limit, so I add a racing test with 60 runs whose work throws its own index as the message. Run 8, for example, has a limit of 0.001 seconds and sleeps for 1600 microseconds before it throws, so the limit probably wins. Run 9 has a limit of 0.002 seconds and does not sleep at all, so its error probably arrives. Either ending is legal, and the test must not depend on which one happens.

What the racing test can demand is that each run resumes once, never gives a value, and carries the message "9" and no other if it is run 9 and has an error. That would catch an outcome that crosses from one run to another as well as a run that ends twice. These runs pass `Errors::Foreseen`, since an error in time is correct there. The test finally waits for the pool to become idle, so no pooled job outlives it.

`runBlocking` does not go through `deliverInto`, and an exception that escapes it already fails the test by itself. What deserves a test of its own is the late error, because there the exception is thrown on a worker whose caller has already left. The new blocking test holds the work behind a latch past a limit of 0.05 seconds, expects nothing, then opens the latch and waits until the work reaches its throw. The latch keeps the order fixed, so a slow machine cannot turn the late error into one that comes in time.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace ZantrelKit;
 using namespace std::chrono_literals;
@@ -27,22 +28,39 @@
     std::exception_ptr error;
 };
 
+// Whether the test foresees that its run may throw in the caller.
+enum class Errors { Unforeseen, Foreseen };
+
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 template <class T>
-QCoro::Task<> deliverInto(std::shared_ptr<Delivered<T>> out, QCoro::Task<std::optional<T>> run) {
+QCoro::Task<> deliverInto(std::shared_ptr<Delivered<T>> out, QCoro::Task<std::optional<T>> run, Errors errors) {
     try {
         out->value = co_await run;
     } catch (...) {
         out->error = std::current_exception();
     }
+    // A run that threw has no value either: it must not pass for one that gave nothing.
+    if (out->error && errors == Errors::Unforeseen) {
+        ADD_FAILURE() << "the run threw: " << describe(out->error);
+    }
     out->done = true;
     ++out->resumptions;
 }
 
 template <class F>
-auto start(double seconds, Deadline::Pool* pool, std::stop_token stop, F work) {
+auto start(double seconds, Deadline::Pool* pool, std::stop_token stop, F work, Errors errors = Errors::Unforeseen) {
     using T = std::invoke_result_t<F&, const Deadline::IsSettled&>;
     auto out = std::make_shared<Delivered<T>>();
-    QCoro::Task<> task = deliverInto(out, Deadline::run(seconds, pool, std::move(stop), std::move(work)));
+    QCoro::Task<> task = deliverInto(out, Deadline::run(seconds, pool, std::move(stop), std::move(work)), errors);
     return out;
 }
 
@@ -65,6 +83,13 @@
             *settledAtEnd = isSettled();
             *finished = true;
             return value;
+        };
+    }
+    // The same held work, but it throws once it is let go.
+    auto throwing(const char* message) const {
+        return [held = work(0), message](const Deadline::IsSettled& isSettled) -> int {
+            held(isSettled);
+            throw std::runtime_error(message);
         };
     }
     void release() const { gate->count_down(); }
@@ -157,10 +182,42 @@
 }
 
 TEST_F(DeadlineRun, AThrowingWorkRethrowsInTheCaller) {
-    auto out = start(5, nullptr, {}, [](const Deadline::IsSettled&) -> int { throw std::runtime_error("broken"); });
+    auto work = [](const Deadline::IsSettled&) -> int { throw std::runtime_error("broken"); };
+    auto out = start(5, nullptr, {}, work, Errors::Foreseen);
     ASSERT_TRUE(waitUntil([&] { return out->done; }));
     ASSERT_TRUE(out->error);
     EXPECT_THROW(std::rethrow_exception(out->error), std::runtime_error);
+    EXPECT_EQ(describe(out->error), "broken");  // the work's own: a std::system_error is a runtime_error too
+    EXPECT_FALSE(out->value);
+}
+
+TEST_F(DeadlineRun, AnErrorPastTheLimitIsDropped) {
+    const HeldWork held;
+    auto out = start(2, nullptr, {}, held.throwing("late"));
+    ASSERT_TRUE(waitUntil([&] { return held.calls->load() == 1; }));
+    clock.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return held.finished->load(); }));
+    settle();
+    EXPECT_FALSE(out->value);
+    EXPECT_FALSE(out->error);
+    EXPECT_EQ(out->resumptions, 1);
+}
+
+TEST_F(DeadlineRun, AnErrorAfterCancellingIsDropped) {
+    const HeldWork held;
+    std::stop_source stop;
+    auto out = start(60, nullptr, stop.get_token(), held.throwing("cancelled"));
+    ASSERT_TRUE(waitUntil([&] { return held.calls->load() == 1; }));
+    stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return held.finished->load(); }));
+    settle();
+    EXPECT_FALSE(out->value);
+    EXPECT_FALSE(out->error);
+    EXPECT_EQ(out->resumptions, 1);
 }
 
 TEST_F(DeadlineRun, MoveOnlyWorkRuns) {
@@ -196,6 +253,28 @@
         EXPECT_EQ(runs[i]->resumptions, 1);
         if (runs[i]->value) {
             EXPECT_EQ(*runs[i]->value, i);
+        }
+    }
+    EXPECT_TRUE(pool.waitForIdle(60s));
+}
+
+TEST(Deadline, ThrowingRunsRacingTheirLimitsGiveTheirOwnErrorOrNothing) {
+    Deadline::Pool pool(4);
+    std::vector<std::shared_ptr<Delivered<int>>> runs;
+    for (int i = 0; i < 60; ++i) {
+        const double limit = 0.001 * (i % 7);
+        auto work = [i](const Deadline::IsSettled&) -> int {
+            std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 9)));
+            throw std::runtime_error(std::to_string(i));
+        };
+        runs.push_back(start(limit, i % 2 == 0 ? &pool : nullptr, {}, work, Errors::Foreseen));
+    }
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::all_of(runs, [](const auto& run) { return run->done; }); }, 60s));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(runs[i]->resumptions, 1);
+        EXPECT_FALSE(runs[i]->value);
+        if (runs[i]->error) {
+            EXPECT_EQ(describe(runs[i]->error), std::to_string(i));
         }
     }
     EXPECT_TRUE(pool.waitForIdle(60s));
@@ -227,4 +306,17 @@
     }));
 }
 
+TEST(DeadlineBlocking, AnErrorPastTheLimitIsDropped) {
+    auto gate = std::make_shared<std::latch>(1);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    const std::optional<int> hung = Deadline::runBlocking(0.05, [gate, finished]() -> int {
+        gate->wait();
+        *finished = true;
+        throw std::runtime_error("late");
+    });
+    EXPECT_FALSE(hung);
+    gate->count_down();
+    EXPECT_TRUE(waitUntil([&] { return finished->load(); }));
+}
+
 }  // namespace
